The certificate made from a model checker's invariant holds one set for each cube, just as the bits spell it. Some of these sets contain no state at all, because the fixed bits name a location number that an automaton does not have. Others differ only in the locations of one automaton, or lie wholly inside another set. Such certificates are longer than they need to be, both for people to read and for the search to check. `certificateOf` should give fewer, larger sets that together cover exactly the same states of the network's declared locations, in a predictable order.

`certificateOf` translates cubes over latches into sets over automata. For each cube it collects the fixed bits of each automaton in `fixed`, walks that automaton's vertices in `model.verts`, and keeps the locations whose bits match `bits.mask` and `bits.value`. Each cube then becomes exactly one `Certificate::Set`, and nothing looks at the sets together afterwards.

This one-to-one translation carries artefacts of the binary encoding into the certificate. The model checker knows only latches, so it has to exclude bit patterns that no declared location has. It also needs several cubes for a group of locations that no single mask describes. In terms of locations, the first kind of cube says nothing, and the second kind could be a single statement.

Take automaton 1 with locations 0 to 3 on latches 0 and 1, and automaton 2 with locations 0 to 2 on latches 2 and 3. Suppose the cubes are: latch 0 is 1, latch 1 is 0, latch 2 is 1; then latch 0 is 0, latch 1 is 1, latch 2 is 1; then latches 2 and 3 are both 1. The present lines give three sets. The first has automaton 1 in {1} and automaton 2 in {1}, the second has automaton 1 in {2} and automaton 2 in {1}, and the third has automaton 2 in an empty list of locations.

The third set contains no state, because automaton 2 has no location 3. The other two differ only in automaton 1. With the new lines the result is one set: automaton 1 in {1, 2} and automaton 2 in {1}. It covers the same states and reads as one sentence about the network.

This is safe because of what a certificate claims. The initial state must lie outside the sets, the condition must hold only inside them, and no step may lead from outside all of them into one. Each of these depends only on the union of the sets and not on how the union is divided. If I keep the union, a certificate that holds still holds, and one that fails still fails. `prove` also still hands the result to `search.exclude`, so a mistake in my simplification ends in a refusal rather than in a false answer.

I do the work on an intermediate type, `Region`, a map from automaton to ascending locations. It compares and sorts without further help, removing one automaton is a single `erase`, and its iteration order is the ascending order of automata that the sets have today. Working on `Certificate::Set` directly would mean searching a vector for an automaton in `within` and `joinAlong`.

A region with an empty list of locations is discarded before anything else, through `holdsNoState`. Doing this first matters, because the containment test in `within` compares one automaton at a time. It would not recognise that a region is empty because of an automaton that the other region leaves out.

`joinAlong` then takes one automaton and groups the regions by what all the other automata do. Regions in one group differ only in the locations of that automaton, so their union is again one region, whose locations `std::set_union` gives in ascending order. If the joined list is every declared location of the automaton, the automaton no longer restricts anything and is left out. This check has to wait until the whole group is joined. If the automaton were removed halfway, a later member of the group would find no list to add to.

Joining along one automaton can make two regions equal in everything but another automaton, so `simplified` repeats the rounds until a round changes nothing. It stops because every change reduces either the number of regions or the number of automata they name. I compare whole vectors instead of only their sizes, because an automaton can be left out without any join. That happens when its location numbers have gaps: with locations 0 and 2 only, a cube that fixes the lowest bit to 0 allows both.

Joining does not find a region that lies inside another one with different restrictions on several automata. With the same two automata, suppose one cube has latch 0 at 1 and latch 2 at 0, and another has latch 0 at 1, latch 1 at 0 and latch 3 at 1. The present lines give {1, 3} with {0, 2}, and {1} with {2}. As bits, neither cube contains the other, since the second also allows the missing number 3 for automaton 2. As locations, the second set lies inside the first. The last loop of `simplified` therefore keeps only the first.

I considered comparing all pairs of sets for joins as well, but grouping through a map finds the partners without that. Regions that do not name the automaton are moved, not copied, though a round still visits every region once for each automaton. The containment pass does compare pairs and is quadratic in the regions that remain. Each comparison ends at the first automaton that does not fit, and I expect this to be small beside the model checker's own run.

Order deserves care, because certificates are written out for people. A map keyed by region would sort the sets in a way unrelated to the invariant. So the map stores only an index into `joined`, and a joined region stands where its first part stood. The containment pass also keeps survivors in sequence, and of two equal regions the first remains. The same cubes therefore always give the same certificate, and a set that needs no simplification keeps its place relative to the others.

Two extremes remain. If every cube names only missing locations, the certificate has no sets, which claims that no state meets the condition. That is the same claim as a list of sets without states, though it should be checked that `exclude` reads it so. At the other end, joining may leave a region that names no automaton, which means all states. It swallows every other region and contains the initial state, so the check should refuse it, as it should refuse the unjoined sets that cover everything.

Callers notice only that `certificateOf` returns fewer or larger sets; its signature is unchanged. The existing checks that `certificateFault` gives an empty text for translated cubes should hold, since the union is the same. New tests should pin down the two examples above, a join that makes an automaton disappear, and location numbers with gaps. The most useful one enumerates all states of a small network and compares membership in the union, cube by cube, with membership in the certificate, for random and damaged cubes alike.

@@ -3,8 +3,8 @@
  * one that is neither found nor never. The prover is polled: ready looks at most once per interval
  * without blocking, wait blocks for up to one interval, and take uses the result and begins the
  * next question. begin and end create and destroy the Children and the checker for one question. A
- * proof becomes a certificate that the search excludes; a witness becomes a path that is offered
- * to the search.
+ * proof becomes a certificate that the search excludes, its sets joined where they can be and
+ * without those that others cover; a witness becomes a path that is offered to the search.
  */
 #include "prover.h"
 
@@ -15,7 +15,9 @@
 #include "walk.h"
 #include "witness.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -25,8 +27,89 @@
 // The least time between looks in ready, and how long wait blocks.
 constexpr std::chrono::milliseconds interval(10);
 
+// The states in which each of these automata is in one of its locations, which ascend. The other
+// automata may be anywhere, so a region that names no automaton holds all states.
+using Region = std::map<uint, std::vector<uint>>;
+
+bool holdsNoState(const Region& region) {
+    return std::any_of(region.begin(), region.end(),
+                       [](const auto& place) { return place.second.empty(); });
+}
+
+// Whether each state of inner is one of outer. Inner has to hold a state.
+bool within(const Region& inner, const Region& outer) {
+    return std::all_of(outer.begin(), outer.end(), [&inner](const auto& place) {
+        const auto at = inner.find(place.first);
+        return at != inner.end() && std::includes(place.second.begin(), place.second.end(),
+                                                  at->second.begin(), at->second.end());
+    });
+}
+
+// Joins the regions that differ only in the locations of automaton a: {1: {1}, 2: {0}} and
+// {1: {2}, 2: {0}} become {1: {1, 2}, 2: {0}}. Where a may be everywhere, it is left out. A joined
+// region stands where the first of its parts stood.
+std::vector<Region> joinAlong(uint a, const std::vector<uint>& everywhere,
+                              std::vector<Region> regions) {
+    std::vector<Region> joined;
+    std::map<Region, std::size_t> indexOf; // in joined, by what the other automata do
+    for (Region& region : regions) {
+        if (region.find(a) == region.end()) {
+            joined.push_back(std::move(region));
+            continue;
+        }
+        Region others = region;
+        others.erase(a);
+        const auto [at, isNew] = indexOf.try_emplace(std::move(others), joined.size());
+        if (isNew) {
+            joined.push_back(std::move(region));
+            continue;
+        }
+        std::vector<uint>& known = joined[at->second].at(a);
+        const std::vector<uint>& more = region.at(a);
+        std::vector<uint> both;
+        std::set_union(known.begin(), known.end(), more.begin(), more.end(),
+                       std::back_inserter(both));
+        known = std::move(both);
+    }
+    // Only now, since each member of a group needs the list of a to add to.
+    for (const auto& entry : indexOf) {
+        Region& region = joined[entry.second];
+        if (region.at(a) == everywhere) region.erase(a);
+    }
+    return joined;
+}
+
+// Fewer regions that hold the same states together. Each of the given ones has to hold a state.
+std::vector<Region> simplified(std::vector<Region> regions, const NetTimedModel& model) {
+    Region everywhere; // all locations of each automaton
+    for (const auto& vert : model.verts) everywhere[vert.first.first].push_back(vert.first.second);
+    // A join along one automaton can make another one possible. This ends, because each change
+    // leaves fewer regions or fewer automata in them.
+    std::vector<Region> before;
+    do {
+        before = regions;
+        for (const auto& [a, locations] : everywhere) {
+            regions = joinAlong(a, locations, std::move(regions));
+        }
+    } while (regions != before);
+    std::vector<Region> kept;
+    for (Region& region : regions) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&region](const Region& other) { return within(region, other); })) {
+            continue;
+        }
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&region](const Region& other) { return within(other, region); }),
+                   kept.end());
+        kept.push_back(std::move(region));
+    }
+    return kept;
+}
+
 } // namespace
 
+// The sets hold the same states as the cubes, but there can be fewer of them: what is two cubes in
+// bits may be one set of locations, or none.
 Certificate certificateOf(const NetTimedModel& model, const std::vector<Cube>& cubes) {
     std::vector<uint> automatonOf; // of each latch
     // Automaton a owns nrOfBits[a] consecutive latch numbers, from automaton 1 on; nrOfBits {_, 2,
@@ -38,7 +121,7 @@
         uint mask = 0;
         uint value = 0;
     };
-    Certificate certificate;
+    std::vector<Region> regions; // of the cubes that hold a state
     for (const Cube& cube : cubes) {
         std::map<uint, Bits> fixed;
         for (const Cube::Latch& latch : cube.latches) {
@@ -50,9 +133,9 @@
             fixed[a].mask |= bit;
             if (latch.value) fixed[a].value |= bit;
         }
-        Certificate::Set& set = certificate.sets.emplace_back();
+        Region region;
         for (const auto& [a, bits] : fixed) {
-            Certificate::Places places{a, {}};
+            std::vector<uint>& locations = region[a];
             // verts is ordered by (automaton, location), so the walk starts at a's first vertex
             // and stops at the next automaton.
             for (auto vert = model.verts.lower_bound({a, 0});
@@ -60,9 +143,18 @@
                 const uint l = vert->first.second;
                 // A location matches when its fixed bits equal the cube's values: mask 0b101 and
                 // value 0b001 take locations 1 and 3, but not 5.
-                if ((l & bits.mask) == bits.value) places.locations.push_back(l);
+                if ((l & bits.mask) == bits.value) locations.push_back(l);
             }
-            set.push_back(std::move(places));
+        }
+        // The bits can spell a number that no location has: with locations 0 to 2, mask 0b11 and
+        // value 0b11 take none.
+        if (!holdsNoState(region)) regions.push_back(std::move(region));
+    }
+    Certificate certificate;
+    for (Region& region : simplified(std::move(regions), model)) {
+        Certificate::Set& set = certificate.sets.emplace_back();
+        for (auto& [a, locations] : region) {
+            set.push_back(Certificate::Places{a, std::move(locations)});
         }
     }
     return certificate;
